Some of the file tests check a file's attributes through GetFileAttributesA alone, although a folder search reports attributes as well. A search that disagreed after attributes are set, or after the host file is replaced, would pass these tests. The test of extracted files also checks just the creation time once a file is moved, so a changed write time or size would go unnoticed there. Please have these tests check what a search reports too: attributes in those three tests, and for the extracted and moved files also size, creation time and write time. The old name should be gone after the move.

A program can learn a file's attributes in two ways: by asking GetFileAttributesA, or by reading dwFileAttributes from the WIN32_FIND_DATAA that a search fills in. Code that walks a folder usually relies on the second. In the loop that sets attributes, each case is read back through GetFileAttributesA alone. The test that replaces kept.txt behind the layer does the same. If the search took its attributes from a stale or separate source, both tests would still pass.

The extraction test has a related gap. Its times lambda does run a search, but it copies out only ftCreationTime and ftLastWriteTime and throws away the size and the attributes. After MoveFileA it even fills in written for C:\moved.txt and then compares only created. A move that rewrote the file, and so gave it a new write time, would therefore pass today.

All of these checks need the same thing: search for one exact name, close the search, and look at the data. The times lambda already does this, but it is local to one test and returns only two fields. I prefer a small function next to the fixture that returns the whole WIN32_FIND_DATAA, because the attribute tests need a field that the lambda drops. The Search function in this file is no substitute, since it returns names and an error but no find data. Its order and error checks are a separate concern, so I leave it alone.

The function has to say when nothing was found. I set dwFileAttributes to INVALID_FILE_ATTRIBUTES in that case, which is the value GetFileAttributesA returns on failure. A missing entry then fails any comparison with real attributes and needs no extra flag. The structure starts zeroed, so the other fields hold no leftover data, and FindClose runs only on a handle that was really opened.

In the attribute loop, the search result is compared with the same c.reported value that GetFileAttributesA must give. The message starts with "search of", so a failure shows which of the two calls is wrong. The replaced file gets the same treatment: after the rename, both calls must answer FILE_ATTRIBUTE_ARCHIVE. I expect the search to agree because both calls describe the same entry of the image, and the layer probably reads the stored attributes in one place for both. That still has to be confirmed by running the tests.

For the extraction test I replace the times lambda with one that states everything a search should report for such a file: FILE_ATTRIBUTE_ARCHIVE, a size of 4 bytes, and creation and write times equal to time. The size comes from the "data" that the test writes into each file. Today the search of C:\out\b.txt yields two FILETIME values, which are compared with time. Under the new lines the same search also has to give 4 in nFileSizeLow and FILE_ATTRIBUTE_ARCHIVE in dwFileAttributes. The separate GetFileAttributesA check on that file stays, and so does the check that run/filemeta.rows does not exist.

The moved file shows the difference best. Suppose the move kept the creation time of C:\moved.txt but set its write time to the current moment. The present lines compare only created with time, get 0 and pass. The new lines also compare ftLastWriteTime, get a nonzero result and fail. I also search for C:\out\a.txt after the move and expect INVALID_FILE_ATTRIBUTES, because a move that left the source behind would otherwise look like a success.

One difference is that a search that finds nothing used to stop the extraction test through ASSERT_TRUE, whereas now the attribute check fails and the test goes on. This is harmless, because the fields are zeroed and the later checks simply report their own failures. I leave the access time out on purpose: how the layer and the host treat it on a search is not something this test settles, and a check on it could fail for reasons unrelated to extraction.

@@ -21,6 +21,18 @@
 using winshim_tests::FilesImage;
 
 class Files : public FilesImage {};
+
+// What a search for this one name reports; dwFileAttributes is INVALID_FILE_ATTRIBUTES when the
+// search finds nothing.
+WIN32_FIND_DATAA FindEntry(const char* path) {
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        found.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+    else
+        FindClose(search);
+    return found;
+}
 
 // Lookups ignore case, a folder accepts a trailing backslash, and a file's trailing dot is
 // dropped, while a file used as a folder gives ERROR_PATH_NOT_FOUND; a fresh file reports
@@ -79,6 +91,8 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(SetFileAttributesA(c.path, c.set)) << c.path;
         EXPECT_EQ(GetFileAttributesA(c.path), c.reported) << c.path << " set " << c.set;
+        // A search must report the same attributes as the direct question.
+        EXPECT_EQ(FindEntry(c.path).dwFileAttributes, c.reported) << "search of " << c.path << " set " << c.set;
     }
     SetLastError(0);
     EXPECT_FALSE(SetFileAttributesA("C:\\nothing.txt", FILE_ATTRIBUTE_HIDDEN));
@@ -94,6 +108,7 @@
     MakeFile("other.txt");
     std::filesystem::rename(Host("other.txt"), Host("kept.txt"));
     EXPECT_EQ(GetFileAttributesA("C:\\kept.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(FindEntry("C:\\kept.txt").dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
 }
 
 // CopyFileA refuses to overwrite a hidden target even with bFailIfExists FALSE, and the old
@@ -376,28 +391,24 @@
         ASSERT_TRUE(SetFileTime(h, &time, &time, &time));
         CloseHandle(h);
     }
-    // The times as a search reports them.
-    auto times = [](const char* path, FILETIME& created, FILETIME& written) {
-        WIN32_FIND_DATAA found{};
-        HANDLE search = FindFirstFileA(path, &found);
-        if (search == INVALID_HANDLE_VALUE) return false;
-        FindClose(search);
-        created = found.ftCreationTime;
-        written = found.ftLastWriteTime;
-        return true;
-    };
-    FILETIME created{}, written{};
-    ASSERT_TRUE(times("C:\\out\\b.txt", created, written));
-    EXPECT_EQ(CompareFileTime(&created, &time), 0);
-    EXPECT_EQ(CompareFileTime(&written, &time), 0);
+    // What a search reports for a file made above: ARCHIVE, the four bytes written and the times
+    // it was given.
+    auto expectExtracted = [&time](const char* path) {
+        const WIN32_FIND_DATAA found = FindEntry(path);
+        EXPECT_EQ(found.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE)) << path;
+        EXPECT_EQ(found.nFileSizeLow, 4u) << path;
+        EXPECT_EQ(CompareFileTime(&found.ftCreationTime, &time), 0) << path;
+        EXPECT_EQ(CompareFileTime(&found.ftLastWriteTime, &time), 0) << path;
+    };
+    expectExtracted("C:\\out\\b.txt");
     // FILE_ATTRIBUTE_NORMAL given at creation reads back as ARCHIVE, since the write leaves the
     // file changed.
     EXPECT_EQ(GetFileAttributesA("C:\\out\\b.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_FALSE(testsupport::FileExists(Root() + "/run/filemeta.rows"));
-    // A move keeps the creation time with the file.
+    // A move keeps all of this with the file, and a search no longer finds the old name.
     ASSERT_TRUE(MoveFileA("C:\\out\\a.txt", "C:\\moved.txt"));
-    ASSERT_TRUE(times("C:\\moved.txt", created, written));
-    EXPECT_EQ(CompareFileTime(&created, &time), 0);
+    expectExtracted("C:\\moved.txt");
+    EXPECT_EQ(FindEntry("C:\\out\\a.txt").dwFileAttributes, INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
